The gate test that saves an open gate and restores it on a fresh map is harder to read than its subject deserves. It prepares an unlocked gate twice with the same statements, spells out the string streams for each save and load, and damages the saved record through raw byte offsets and casts. A reader has to decode all this before seeing what is being checked. Please simplify that test so the repeated preparation and record handling are each written once and the scenario stands out. Every existing check must keep its inputs and expected values.

The test that restores a gate has three stages: it saves a gate that has opened, loads that record into a new gate on a map whose slot is solid, and then loads a damaged copy of the record. Each stage is short in intent, but most of its statements are mechanics. The checks sit between stream objects, pointer casts and set-up statements that say nothing about restoring a gate.

The set-up is the clearest duplication. Both the saving block and the restoring part call makeGate, add the key "lever" to world.level and call world.step with a time step of 0.25f. The only difference is the frame count, 5 in the first place and 1 in the second. That number is what matters, because five steps bring the gate to Gate::Open before it is saved, while one step leaves the slot flags at "111". I want the call to show that number and little else, so a function that takes the world and the number of quarter seconds fits well.

The record handling has the same problem. loadState takes a stream, so the test builds one istringstream named in for the good record and another named bad for the damaged one. saveState needs an ostringstream in the same way. A small function for each direction lets the test work with plain strings, which is the form it needs anyway, since it keeps the record after the first world is gone, checks its size and alters a copy. The saving function has a single caller, but I still prefer it beside the loading one, so that the test reads the same way in both directions.

The damaged record is the hardest part to read. Two named doubles, far and left, are copied into the string by two replace calls with the offsets 0 and 8, the length 8 and a reinterpret_cast each. Gate describes its record as x and y as doubles followed by the state as an int32, which agrees with the expected size of 20 bytes. A function that takes the index of the double and its new value can derive the offset from sizeof, and one comment can say that index 0 is x and index 1 is y.

For the damaged case, the present code writes -50.0 into bytes 0 to 7 and 1000.0 into bytes 8 to 15. With the index form, index 0 gives offset 0 and index 1 gives offset 1 * sizeof(double), which is 8, so the same bytes receive the same values. The last four bytes, which hold the state, stay untouched in both forms. The gate must still end at Vector2D(10.5f, 10.0f).

For the first stage, the present code adds the key once and runs five updates of 0.25f, and the new call with 5 does exactly that, in the same order: the gate is made, the key is added, then the steps run. Lifetimes need some care. The world has to be declared before the gate in each scope, so that the gate is destroyed first, and therefore the function should borrow the world by reference and return the gate as a unique_ptr. Building the world inside the function would force it to return both objects, which is more machinery than the test needs.

I considered moving this state into a fixture class. However, the test deliberately uses two separate worlds, one that ends with its block and one for the fresh map, and a fixture with a single world would blur that. Free functions beside makeGate follow the way the file already shares set-up. I also leave makeGate's raw pointer return alone, because the new function wraps it at once and changing its signature is a separate matter.

No production code has to change, and no new include is needed, because the stream, string and smart pointer types are already in use here. The assertions stay in the test body, so a failing ASSERT_EQ still ends the test itself and reports the line of the scenario. The existing checks already pin down what matters: the 20-byte record, the flags "111" before loading, Gate::Opening after loading, and the position after the damaged record. The helpers make the file somewhat longer overall, but I accept that because the scenario itself becomes shorter and each mechanical step has one definition.

@@ -19,6 +19,31 @@
 // A slot one column wide over rows 7 to 9 of column 10.
 Gate* makeGate(const PropertyMap& properties = GATE) {
   return new Gate(Vector2D(10.5f, 8.5f), Vector2D(1, 3), properties);
+}
+
+// A gate whose key the world holds, stepped for that many quarter seconds.
+std::unique_ptr<Gate> makeUnlockedGate(StandInWorld& world, int quarters) {
+  std::unique_ptr<Gate> gate(makeGate());
+  world.level.addKeys("lever");
+  world.step(gate.get(), quarters, 0.25f);
+  return gate;
+}
+
+std::string savedRecord(Gate& gate) {
+  std::ostringstream out;
+  gate.saveState(out);
+  return out.str();
+}
+
+void loadRecord(Gate& gate, const std::string& record) {
+  std::istringstream in(record);
+  gate.loadState(in);
+}
+
+// Overwrites one of the doubles a record starts with: 0 is x, 1 is y.
+void setSavedDouble(std::string& record, size_t index, double value) {
+  record.replace(index * sizeof(value), sizeof(value),
+                 reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 std::string slotFlags(const StandInWorld& world) {
@@ -94,24 +119,17 @@
   std::string open;
   {
     StandInWorld world;
-    std::unique_ptr<Gate> gate(makeGate());
-    world.level.addKeys("lever");
-    world.step(gate.get(), 5, 0.25f);
+    std::unique_ptr<Gate> gate = makeUnlockedGate(world, 5);
     ASSERT_EQ(gate->getState(), Gate::Open);
-    std::ostringstream out;
-    gate->saveState(out);
-    open = out.str();
+    open = savedRecord(*gate);
   }
   ASSERT_EQ(open.size(), 20u);
 
   // Open on a map whose slot is solid again: opening, then open with the slot free.
   StandInWorld world;
-  std::unique_ptr<Gate> gate(makeGate());
-  world.level.addKeys("lever");
-  world.step(gate.get(), 1, 0.25f);
+  std::unique_ptr<Gate> gate = makeUnlockedGate(world, 1);
   EXPECT_EQ(slotFlags(world), "111");
-  std::istringstream in(open);
-  gate->loadState(in);
+  loadRecord(*gate, open);
   EXPECT_EQ(gate->getState(), Gate::Opening);
   world.step(gate.get(), 1, 0.01f);
   EXPECT_EQ(gate->getState(), Gate::Open);
@@ -120,12 +138,9 @@
   // A record whose height lies outside the slot (a damaged file) puts the
   // gate at the edge of its slot, and its x stays the level's.
   std::string damaged = open;
-  double far = 1000.0;
-  double left = -50.0;
-  damaged.replace(0, 8, reinterpret_cast<const char*>(&left), 8);
-  damaged.replace(8, 8, reinterpret_cast<const char*>(&far), 8);
-  std::istringstream bad(damaged);
-  gate->loadState(bad);
+  setSavedDouble(damaged, 0, -50.0);
+  setSavedDouble(damaged, 1, 1000.0);
+  loadRecord(*gate, damaged);
   EXPECT_EQ(gate->getPosition(), Vector2D(10.5f, 10.0f));
 }
 
